When fields are added to a table that has already been saved or opened, saving the definition writes a fresh, empty table over the file, so the records it held are lost. Extending an existing table should keep its records, with the new fields blank in each of them. A recordset that is open during the save should afterwards know the new fields; a record begun but not yet stored may be dropped. If the extended table cannot be written, the earlier one should keep its records. A newly created table should still start empty.

`TableDefSave` has a single way to write a table. When `pending_` is set, it calls `DbfTable::Create(fullpath_, definition_)`, and that function is declared to write an empty table and to replace any file of the same name. This is right for the first save after `dBaseCreate`. It is wrong when the file already holds records, because nothing carries them over.

The class allows that second situation. `dBaseOpen` fills `definition_` from the existing file, sets `defined_` and leaves `pending_` false. Its comment says that closing rewrites nothing unless fields are added, so adding fields to an opened table is an expected use. The same happens after a create, a save and some appended records, if another field follows. `dBaseClose` also calls `TableDefSave`, so a caller can lose the records without ever asking for a save.

Take a table with one text field of length 5 and two records. In the published layout its header is 32 + 32 + 1 = 65 bytes long, and each record takes 6 bytes: the deletion flag and 5 characters. If a field of length 10 is added and saved today, the file comes back with two field descriptors and a record count of 0. With the new code the header grows to 97 bytes and the record to 16 bytes. The count stays 2, and each record holds its old 6 bytes followed by 10 blanks.

I can tell the two situations apart with state that already exists. `defined_` is false from `dBaseCreate` until the first save, and true after a save or an open. So a pending definition with `defined_` set means that an existing table is being extended. I also check that the file still exists. If somebody has deleted it in the meantime, there is nothing to keep, and plain `Create` writes it again as it does now.

The distinction matters for `dBaseCreate`, because it removes `file_name`, while the table is written to the derived `fullpath_`. With a long base name or an extension in capitals these can be two different files, so an old table may still be in place at the first save. A test for the file's existence alone would then carry foreign records into a table that is meant to be new. Since `defined_` is false there, the first save still replaces the file, and I note that in the comment in `dBaseCreate`.

`DbfTable` has no way to read records back as text; it offers only `RecordCount` and the appending calls. Reading the values myself and passing them to `Append` would mean decoding Windows-1252 into UTF-8, only for `Append` to encode them again. Copying the bytes is simpler and exact. `FieldCreate` only ever adds at the end of `definition_`, so an old record is a prefix of the extended one, and the deletion flag in its first byte comes along as well.

I do not want to write the record count or the end mark by hand, since `DbfTable` already does that. So I let `Append` add as many blank records as the old table has; an empty inner vector is enough, because missing values are documented as blank. `CopyRecords` then overwrites exactly that region with a body of blanks into which the old records are read. The header and record lengths come from bytes 8 to 11 of each file, low byte first, so the code does not calculate them from the field list a second time.

The extended table is first written beside the old one, under the same path with `.tmp` appended, and is renamed over it only when it is complete. Writing straight to `fullpath_` would be shorter, but then a full disk halfway through would destroy the records that this change is meant to protect. When anything fails while the copy is being written, `WriteExtended` removes the copy and passes the exception on. `pending_` and `defined_` then keep their previous values, as they do today when `Create` throws.

An open recordset needs care, because after the save it would still work with the old fields and record length while the file has the new ones. I therefore close it just before the rename and open it again afterwards if it was open, so that `SetField` accepts the new names. Closing it is probably also needed on Windows, where an open file usually cannot be replaced. A record started with `AddNew` but not yet stored with `Update` is lost in this step, and the comment says so.

The copy is made while the recordset is still open. That is sound because `DbfTable` promises a valid file after every `Update`, so all stored records can be read from the file at that point. The benefit is that a failure during the copy leaves the caller's recordset untouched. If only the rename fails, the copy is removed, the recordset is opened again on the old file, and a `std::runtime_error` names the table.

A damaged file is the remaining edge case. If the header promises more records than the file contains, the read in `CopyRecords` fails and the save throws, where today the file would simply be replaced by an empty one. I prefer the error, since discarding what can still be rescued is the worse result. Within `dBaseClose` the exception is swallowed like any other there, so the new fields are dropped and the old records remain. The comment in that catch block should state this.

The exporter's ordinary path does not change. It creates its tables, defines fields, saves and then opens a recordset, so `defined_` is probably still false at its only save and it goes through `Create` as before. A second save without new fields still returns at the `pending_` check. The whole body is built in memory, which should be acceptable for tables of this kind, because `Append` receives all its blank records at once anyway.

A test should store two records, one with an umlaut, close the table, open it again, add a field and save. It should then expect `RecordCount` to be 2, the old bytes to stand at the start of each record, and blanks to follow them. A second case should add a field while the recordset is open and then set that field by name on a new record. A third should call `dBaseCreate` with a long name over an existing table and expect an empty result, and no `.tmp` file should remain after any of them.

@@ -1,7 +1,8 @@
 /*
  * Manages one dBase III table file across a session: dBaseCreate or dBaseOpen derive the names and
- * start a field list, FieldCreate extends it, TableDefSave writes it through DbfTable::Create, and
- * RecordsetOpen then opens the saved file for appending. dBaseClose ends every session, including
+ * start a field list, FieldCreate extends it, TableDefSave writes it through DbfTable::Create
+ * (keeping the records of a table that was saved or opened before), and RecordsetOpen then opens
+ * the saved file for appending. dBaseClose ends every session, including
  * from the destructor. It saves what is pending, closes the recordset, patches the header bytes
  * and clears all state.
  */
@@ -9,13 +10,82 @@
 
 #include "core/modStringLibrary.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace tlx4r {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TableLayout {
+    std::size_t header = 0;  // bytes before the first record
+    std::size_t record = 0;  // bytes of one record, its deletion flag included
+};
+
+TableLayout ReadLayout(std::istream& in, const std::string& file_name) {
+    char head[12] = {};
+    in.read(head, sizeof head);
+    if (!in) throw std::runtime_error("dBase III: cannot read the header of " + file_name);
+    // Both lengths are 16-bit numbers, low byte first.
+    const auto word = [&head](int at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(head[at])) +
+               static_cast<std::size_t>(static_cast<unsigned char>(head[at + 1])) * 256;
+    };
+    return {word(8), word(10)};
+}
+
+// Copies the first count records of from over the blank ones of to. Fields are only ever added at
+// the end, so an old record is the beginning of the extended one and its bytes need no decoding.
+void CopyRecords(const std::string& from, const std::string& to, std::size_t count) {
+    std::ifstream in(from, std::ios::binary);
+    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    const TableLayout source = ReadLayout(in, from);
+    const TableLayout target = ReadLayout(out, to);
+    if (source.record > target.record) throw std::runtime_error("dBase III: the records of " + from + " do not fit");
+    std::string body(count * target.record, ' ');
+    in.seekg(static_cast<std::streamoff>(source.header));
+    for (std::size_t i = 0; i < count; ++i) {
+        in.read(&body[i * target.record], static_cast<std::streamsize>(source.record));
+    }
+    if (!in) throw std::runtime_error("dBase III: cannot read the records of " + from);
+    out.seekp(static_cast<std::streamoff>(target.header));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) throw std::runtime_error("dBase III: cannot write the records of " + to);
+}
+
+// Writes the table file_name with these fields and its present records to a file beside it and
+// returns that file's name. On an error nothing is left behind and file_name is unchanged.
+std::string WriteExtended(const std::string& file_name, const std::vector<DbfTable::FieldDef>& fields) {
+    const std::string copy = file_name + ".tmp";
+    try {
+        DbfTable present;
+        present.Open(file_name);
+        const std::size_t count = present.RecordCount();
+        present.Close();
+        DbfTable::Create(copy, fields);
+        if (count > 0) {
+            // Blank records first: DbfTable keeps the header's count and the end mark right.
+            DbfTable extended;
+            extended.Open(copy);
+            extended.Append(std::vector<std::vector<std::string>>(count));
+            extended.Close();
+            CopyRecords(file_name, copy, count);
+        }
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // dBaseClose catches the errors of each of its steps, so destruction does not throw.
 dBase3::~dBase3() { dBaseClose(); }
@@ -34,7 +104,8 @@
     DeriveNames(file_name);
     definition_.clear();
     // pending_ is set with an empty field list, so a close without any FieldCreate still writes a
-    // table with no fields.
+    // table with no fields. defined_ is cleared, so the first save replaces a table already at
+    // fullpath_ instead of keeping its records.
     pending_ = true;
     defined_ = false;
 }
@@ -45,7 +116,7 @@
     DbfTable probe;
     probe.Open(fullpath_);  // throws for a missing or foreign file
     // The definition comes from the file and pending_ stays false, so closing rewrites nothing
-    // unless fields are added.
+    // unless fields are added; the records are then carried over.
     definition_ = probe.Fields();
     defined_ = true;
 }
@@ -63,8 +134,23 @@
 
 void dBase3::TableDefSave() {
     if (!pending_) return;
-    // When Create throws, pending_ and defined_ keep their previous values.
-    DbfTable::Create(fullpath_, definition_);
+    // When a step throws, pending_ and defined_ keep their previous values.
+    std::error_code ec;
+    if (defined_ && fs::exists(fullpath_, ec)) {
+        // The copy is complete before the recordset and the old file are touched.
+        const std::string extended = WriteExtended(fullpath_, definition_);
+        // An open recordset is opened again to know the new fields; a record begun with AddNew
+        // but not stored by Update is dropped.
+        const bool reopen = recordset_.IsOpen();
+        recordset_.Close();
+        fs::rename(extended, fullpath_, ec);
+        const bool replaced = !ec;
+        if (!replaced) fs::remove(extended, ec);
+        if (reopen) recordset_.Open(fullpath_);
+        if (!replaced) throw std::runtime_error("dBase III: the table " + table_ + " cannot be replaced");
+    } else {
+        DbfTable::Create(fullpath_, definition_);
+    }
     pending_ = false;
     defined_ = true;
 }
@@ -84,11 +170,12 @@
 
 void dBase3::dBaseClose() {
     try {
-        // The save runs before the recordset closes and before the header is patched, so the byte
-        // fix also covers a table written here.
+        // The save runs before the header is patched, so the byte fix also covers a table written
+        // here. A recordset it had to open again is closed below.
         TableDefSave();
     } catch (...) {
-        // a definition that cannot be written is dropped, as every step here goes on
+        // a definition that cannot be written is dropped, as every step here goes on; a table
+        // that was to be extended keeps its old fields and records
     }
     definition_.clear();
     try {
